The stand-in BlueZ ignores most of what clients say in the options of GattCharacteristic1 reads and writes. A read with an "offset" returns the whole value, a write with one is recorded as if it began at zero, a "reliable" write is answered like an unacknowledged one, and an unknown write type is accepted. Client mistakes therefore go unnoticed in tests. Reads should start at the requested offset, offsets that cannot be served should fail with org.bluez.Error.InvalidOffset, "reliable" should count as acknowledged, and unknown types should fail with org.bluez.Error.NotSupported. Calls without these options must behave as today.

The ReadValue handler takes its Properties argument without naming it, so nothing a client puts in the options can influence the read. The handler counts the read, returns empty bytes when there is no Value, and otherwise returns the complete Value. A client that continues a long value by passing an "offset" gets the beginning again, and a test of that client sees duplicated bytes that a real daemon would not deliver.

WriteValue does look at its options, but only at "type", and the only question it asks is whether the type equals "request". Every other string ends up as unacknowledged. That is right for "command" and for a missing option, but it is wrong for "reliable", which BlueZ also defines and which is a write the printer confirms. It also means that a misspelt type such as "requst" succeeds, is recorded, and merely loses its pacing, which is a hard mistake to spot from the client's side.

The "offset" of a write is ignored completely. The handler records the data and the type, and the Write record that tests read has no field for an offset. A write that asks to start at byte 10 is therefore indistinguishable from one that starts at zero, and the stand-in reports success for something it did not do.

For reads, the offset has a natural meaning, so I implement it: the reply holds the bytes from the offset to the end of Value. With a Value of 01 02 03 04 05 and an offset of 2, the present handler returns all five bytes, and the new one returns 03 04 05. An offset of 5 is exactly at the end and returns empty bytes, because a client that reads on until nothing is left has to be able to finish that way. An offset of 6 lies past the end and fails with org.bluez.Error.InvalidOffset.

The serial receive characteristic needs more thought, because a read empties it. If a read at offset 2 still emptied the whole Value, bytes 01 and 02 would vanish without any client having received them. I prefer the rule that a read takes exactly the bytes it returns. In the example, 01 and 02 stay waiting and a later read at offset zero returns them. With an offset of zero, the rule leaves an empty Value, which is precisely what the handler stores today.

A characteristic without a Value keeps its special treatment. It reads as empty bytes, the read is still counted, and no Value property is created as a side effect, even on the serial path. For the offset check it has length zero, so any offset above zero is refused there. This means the code has to remember whether Value was found, and not only hold a possibly empty vector, before it decides to store the remaining bytes.

The counter has to move behind the offset check. A read that throwIfFailing rejects is not counted today, since the exception leaves the handler before the increment. A read refused for its offset belongs in the same group, so I validate first and increment afterwards. Reads that carry no offset cannot fail this check, because zero is never greater than a length, so their count stays as it is.

For writes, I refuse an offset above zero instead of trying to honour it. The bytes written to the printer form a stream, so there is no stored value into which a part could be placed, and recording the offset would require a new field in the Write record, which belongs to the interface that tests use. A clear InvalidOffset error tells the client's author more than a silent success does. An explicit offset of zero says the same as no offset and stays accepted. Both handlers can share one small function that reads the option and compares it with an end: the value's length for a read, and zero for a write.

The type check becomes a function that answers whether a type is acknowledged. "request" and "reliable" are, "command" and an empty or missing type are not, and anything else throws org.bluez.Error.NotSupported. With a connection interval set, a "reliable" write is answered at once today and waits its turn among the acknowledged writes afterwards. With the default interval of zero, its answer still comes at once. The type is recorded as sent, so tests that compare it see the same string.

Both write checks belong inside the existing try block. Its catch clause turns an sdbus::Error into an error reply on the held Result and returns before the write is pushed onto the record, so a refused write is neither recorded nor passed to answerWrite. Because the checks come after the connection check, a write on a dropped link still reports NotConnected, whatever its options say. The acknowledged flag has to be declared outside the block, next to type, since it is used after the catch.

The offset is a uint16 in BlueZ's interface, so I read it as std::uint16_t and let the variant reject another type, in the same way the type option is read as a string today. The helpers take the plain map type instead of the Properties alias, because that alias is private to FakeBluez and free functions cannot name it. No declaration elsewhere has to change. Existing clients probably send only "request" or "command" and no offset, which is worth checking before relying on it.

Tests should pin down reads at an offset inside the value, at its end and one past it, including that the refused read leaves the count alone. On the serial receive characteristic, a read at offset 2 followed by a plain read should yield the tail and then the first two bytes. For writes, an offset above zero and an unknown type should each produce their error and leave the recorded writes unchanged, and a "reliable" write should be paced like a "request" when an interval is set.

@@ -1,5 +1,6 @@
 // org.bluez.GattCharacteristic1 of the stand-in: reads, writes answered at
-// the radio's pace, and notifications.
+// the radio's pace, and notifications. Of the options of a call it honours
+// "offset" (reads and writes) and "type" (writes).
 
 #include "fake_bluez.hpp"
 #include "fake_bluez_model.hpp"
@@ -7,6 +8,28 @@
 namespace orvante::testing {
 
 using namespace fake_bluez;
+
+namespace {
+
+// The "offset" option of a read or write, zero when it is missing. An offset past the given end is
+// refused; one exactly at the end is not.
+std::uint16_t offsetWithin(const std::map<std::string, sdbus::Variant>& options, std::size_t end) {
+  const auto found = options.find("offset");
+  if (found == options.end()) return 0;
+  const auto offset = found->second.get<std::uint16_t>();
+  if (offset > end) throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+  return offset;
+}
+
+// Whether the printer confirms a write of this type; empty stands for a missing option. A type
+// that BlueZ does not define is refused.
+bool isAcknowledged(const std::string& type) {
+  if (type == "request" || type == "reliable") return true;
+  if (type.empty() || type == "command") return false;
+  throw sdbus::Error("org.bluez.Error.NotSupported", "Operation is not supported");
+}
+
+}  // namespace
 
 // Characteristics sit two levels below their device.
 std::string FakeBluez::characteristicDevice(const std::string& path) const {
@@ -20,22 +43,29 @@
   auto& object = *exported_[path];
   object.registerMethod("ReadValue")
       .onInterface(kGattCharacteristic)
-      .implementedAs([this, path](const Properties&) {
+      .implementedAs([this, path](const Properties& options) {
         // Failures and counts are kept per device, so they are looked up under the owner, not
         // under the characteristic.
         const auto owner = characteristicDevice(path);
         throwIfFailing(owner, "ReadValue");
         auto& properties = objects_[path][kGattCharacteristic];
+        const auto found = properties.find("Value");
+        const bool hasValue = found != properties.end();
+        auto value = hasValue ? found->second.get<std::vector<std::uint8_t>>()
+                              : std::vector<std::uint8_t>{};
+        // The read is counted even when there is no Value, in which case empty bytes are returned;
+        // a read refused for its offset is not counted.
+        const auto offset = offsetWithin(options, value.size());
         ++device(owner).reads;
-        // The read is counted even when there is no Value, in which case empty bytes are returned.
-        if (!properties.count("Value")) return std::vector<std::uint8_t>{};
-        auto value = properties["Value"].get<std::vector<std::uint8_t>>();
-        // Only the serial receive characteristic drains: its Value is emptied after the read, so
-        // bytes read once are not returned again, while the manufacturer name stays readable.
-        if (path == owner + "/service0010/char0011") {
-          properties["Value"] = sdbus::Variant(std::vector<std::uint8_t>{});
+        std::vector<std::uint8_t> rest(value.begin() + offset, value.end());
+        // Only the serial receive characteristic drains: the bytes returned are taken out of its
+        // Value, so they are not returned again, and those before the offset stay waiting. The
+        // manufacturer name stays readable.
+        if (hasValue && path == owner + "/service0010/char0011") {
+          value.resize(offset);
+          found->second = sdbus::Variant(value);
         }
-        return value;
+        return rest;
       });
   object.registerMethod("WriteValue")
       .onInterface(kGattCharacteristic)
@@ -46,6 +76,7 @@
         // handler may return before the client is answered.
         auto answer = std::make_shared<sdbus::Result<>>(std::move(result));
         std::string type;
+        bool acknowledged = false;
         // Errors become an error reply on the held Result instead of propagating out of the
         // handler, and a failed write is not recorded.
         try {
@@ -55,15 +86,18 @@
             throw sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
           }
           auto found = options.find("type");
-          // Only the type "request" counts as acknowledged; a missing option or any other type is
-          // answered at once.
           if (found != options.end()) type = found->second.get<std::string>();
+          // The types "request" and "reliable" count as acknowledged; "command" or a missing
+          // option is answered at once.
+          acknowledged = isAcknowledged(type);
+          // The printer takes the bytes as a stream, so a write can start only at zero.
+          offsetWithin(options, 0);
         } catch (const sdbus::Error& error) {
           answer->returnError(error);
           return;
         }
         device(owner).writes.push_back({data, type});
-        answerWrite(std::move(answer), owner, data, type == "request");
+        answerWrite(std::move(answer), owner, data, acknowledged);
       });
   object.registerMethod("StartNotify").onInterface(kGattCharacteristic).implementedAs([this, path] {
     const auto owner = characteristicDevice(path);
